The natural sort tests pin only part of the order that page names are meant to follow. The ascending list uses just a hyphen, a space, a dot and an underscore from the ASCII punctuation, skips most Latin letters, and is checked in one direction only. Please cover the complete ASCII punctuation order and the whole unaccented Latin alphabet in both the portable and the platform comparison. Check ascending names both ways round, and check that equal spellings of one name share the same neighbours. The portable comparison should also have kana, ideographs and full-width digits pinned.

The ladder is the only place where these tests look at the order as a whole rather than at one pair. Its names are in the rows that end with `u"\u044f"`, and `CheckLadder` requires each earlier name to compare below each later one. That is a sound idea, but the table is thin. From the ASCII punctuation it holds only `a-1`, `a b`, `a.jpg` and `a_`, and its plain Latin letters are a, b, e, f, s, t and z.

The header of the comparison promises much more than that. It spells out a full sequence for the punctuation, from the apostrophe through to the greater-than sign, and says that digits come before it and letters after it. It also says that Latin-1 accented letters follow their base letter. That sequence does not follow the character codes, so it is probably held in a table of weights, and one misplaced entry in such a table would go unnoticed by this ladder.

A concrete example is the pair `~` and `+`. By character code, `+` is 0x2B and `~` is 0x7E, so an order that fell back to codes for these two would put `+` first. The documented order puts `~` first. Neither character appears in the present ladder, so that mistake passes it. With a punctuation ladder, `compare(u"~", u"+")` must be below zero and the swapped call above zero, and the mistake fails with both names in the message.

The second weakness is the direction. The inner loop calls `compare(kLadder[i], kLadder[j])` for i < j and never the other way round. Take a comparison that answers -1 for any two different names. For `u"0"` and `u"1"` it gives -1, which the ladder wants, and every other ladder pair passes as well. The call with `u"1"` first would also give -1, but the ladder never asks. `CheckPairs` does swap its pairs, so such a crude fault is caught there, but only for the pairs in that table.

I therefore put the two-way check in one helper, `CheckBefore`, which expects a negative result for (a, b) and a positive one for (b, a). Under it, the crude comparison fails on `u"1"` against `u"0"` straight away. The messages put brackets around the names, because one of the new entries is a single space and would otherwise be invisible in a failure line.

`CheckLadder` is tied to `kLadder` by name, so it cannot serve a second table. Making `kLadder` longer would be the smallest step, but it would mix punctuation, letters and numbers in one list where a failure says little about what went wrong. I prefer separate ladders with a label each, and a `CheckLadder` that takes the array by reference as a template. The entry count still comes from the array itself, so a name added to any ladder is checked without a second number to maintain.

The comment above the function says that 32 names give 496 comparisons. That holds for one fixed table checked one way, and it becomes false once the function takes any ladder and checks both orders. I replace it with a description of the general check. The function also compares each name with itself and expects 0, which costs one call per name and rules out a comparison that never reports equality.

Equality needs its own table. The sort that uses this order is stable and leaves equal names in listing order, so `01` and `1` comparing equal is meaningful behaviour. A zero for two spellings is not enough, though: both must also fall on the same side of any third name, otherwise the order is inconsistent and a sorted list depends on the order in which names arrive.

`SpellingCase` states this directly, with three spellings that must be equal to each other, one name that sorts below them all and one that sorts above them all. For `p10.jpg`, `p010.jpg` and `P0010.JPG`, the neighbours are `p9.jpg` and `p11.jpg`. Suppose padded numbers were compared as text against a different value: `p010.jpg` would then land before `p9.jpg`, because 0 precedes 9, and the check names that pair. I considered allowing several equal names on each ladder step instead, but that makes the plain ladders harder to read for the sake of a few groups.

Both shared tests should run exactly the same tables, since that is the point of having the second one: in the Windows build it goes through `StrCmpLogicalW`. Today each test repeats the calls to `CheckPairs` and `CheckLadder`. With three ladders and a spelling table, repeating the list would invite one test to fall behind the other, so I gather the calls in `CheckSharedTables` and let each test make that one call. The comment in the platform test that speaks of two tables has to change with it.

What goes into the shared tables needs some care. The header says that the two comparisons can differ outside the ASCII punctuation and the Latin-1, Greek and Cyrillic letters, so the shared ladders stay inside those groups. In the letter ladder I use at most one accented form after each base letter, because the documentation gives the place of accented letters but not an order among several accents of one letter. I also leave out the ligature æ, whose place it does not state.

Kana, ideographs and Latin Extended letters belong in the portable-only test, next to the case that already stands there because Wine answers it differently. There the documented rule is code-unit order after the known letters, and a short ladder starting at `z` pins it. I do not place the Latin Extended letters against Greek or Cyrillic in that ladder, because its purpose is the code-unit order among the remaining characters.

The same ladder ends with full-width digits. Only ASCII digits form numbers, so `\uff11\uff10`, which a reader sees as ten, must come before `\uff12`, which looks like two: the first code units already decide. A comparison that used a wide digit test such as one from the platform would read 10 and 2 and reverse the pair. This is an easy mistake to make in a rewrite, and no expectation in the portable-only table covers it.

The existing pairs, the 32 ladder names and the portable cases with null pointers and 60-digit numbers keep their expected answers. Every new expectation comes from the documented order, so I expect the native build to pass as it stands. The Windows build still has to be run under Wine to confirm that the platform agrees on the punctuation, and a disagreement there would be worth knowing, because it would mean that the portable model is wrong about it.

@@ -4,6 +4,7 @@
 // build's order is the program's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/book_fixture.h"
@@ -25,6 +26,16 @@
     // sign.
     int want;  // sign of compare(a, b)
 };
+
+// Spellings of one name: equal to each other, and all between the same two neighbours.
+struct SpellingCase {
+    const char* what;
+    const char16_t* below;
+    const char16_t* spellings[3];
+    const char16_t* above;
+};
+
+using Compare = int (*)(const char16_t*, const char16_t*);
 
 // Pairs on which both comparisons must give the same answer.
 const PairCase kAgreed[] = {
@@ -97,9 +108,41 @@
     u"t",   u"z",      u"\u03b1", u"\u03c9", u"\u0430", u"\u0435", u"\u0451", u"\u044f",
 };
 
+// Ascending: all ASCII punctuation in the platform's collation order, which is not the order of
+// the character codes, between the last digit and the first letter.
+const char16_t* const kPunctuationLadder[] = {
+    u"9", u"'", u"-", u" ", u"!", u"\"", u"#",  u"$", u"%", u"&", u"(", u")",
+    u"*", u",", u".", u"/", u":", u";",  u"?",  u"@", u"[", u"\\", u"]", u"^",
+    u"_", u"`", u"{", u"|", u"}", u"~",  u"+",  u"<", u"=", u">", u"a",
+};
+
+// Ascending: the Latin alphabet with accented letters after their base letter, then Greek, then
+// Cyrillic. At most one accented form per letter.
+const char16_t* const kLetterLadder[] = {
+    u"a",      u"\u00e4", u"b",      u"c",      u"\u00e7", u"d",      u"e",      u"\u00ea",
+    u"f",      u"g",      u"h",      u"i",      u"\u00ee", u"j",      u"k",      u"l",
+    u"m",      u"n",      u"\u00f1", u"o",      u"\u00f6", u"p",      u"q",      u"r",
+    u"s",      u"\u00df", u"t",      u"\u00fe", u"u",      u"\u00fc", u"v",      u"w",
+    u"x",      u"y",      u"\u00fd", u"z",      u"\u03b1", u"\u03b2", u"\u03b3", u"\u03c9",
+    u"\u0430", u"\u0431", u"\u0432", u"\u0433", u"\u0435", u"\u0451", u"\u044f",
+};
+
+const SpellingCase kSpellings[] = {
+    {"zero", u"", {u"0", u"00", u"000"}, u"1"},
+    {"padded number", u"6", {u"7", u"07", u"007"}, u"10"},
+    {"padded page number", u"p9.jpg", {u"p10.jpg", u"p010.jpg", u"P0010.JPG"}, u"p11.jpg"},
+    {"padded folder number", u"ch1\\99.jpg", {u"ch2\\1.jpg", u"CH2\\01.jpg", u"ch02\\001.JPG"},
+     u"ch2\\2.jpg"},
+    {"letter case", u"page", {u"Page 1", u"PAGE 1", u"page 1"}, u"page 2"},
+    {"accented letter case", u"cafe", {u"caf\u00e9", u"CAF\u00c9", u"Caf\u00e9"}, u"caff"},
+    {"Greek sigma forms", u"\u03c1", {u"\u03a3", u"\u03c3", u"\u03c2"}, u"\u03c4"},
+    {"Cyrillic case and padding", u"\u0433\u043b1",
+     {u"\u0413\u043b2", u"\u0433\u043b02", u"\u0413\u041b2"}, u"\u0433\u043b10"},
+};
+
 // Checks each agreed pair in both orders, so a compare that is not antisymmetric fails even when
 // one direction is right.
-void CheckPairs(const char* which, int (*compare)(const char16_t*, const char16_t*)) {
+void CheckPairs(const char* which, Compare compare) {
     for (const PairCase& c : kAgreed) {
         EXPECT_EQ(Sign(compare(c.a, c.b)), c.want)
             << which << ": " << c.what << " (" << Narrow(c.a) << " vs " << Narrow(c.b) << ")";
@@ -109,36 +152,70 @@
     }
 }
 
+// Checks that a sorts before b and, swapped, b after a. The raw results are compared with 0, so no
+// Sign is needed here.
+void CheckBefore(const char* which, const char* what, const char16_t* a, const char16_t* b,
+                 Compare compare) {
+    EXPECT_LT(compare(a, b), 0)
+        << which << ", " << what << ": [" << Narrow(a) << "] before [" << Narrow(b) << "]";
+    EXPECT_GT(compare(b, a), 0)
+        << which << ", " << what << ": [" << Narrow(b) << "] after [" << Narrow(a) << "]";
+}
+
 // Every pair i < j must sort ascending, which checks transitivity across the ladder and not only
-// neighbours: 32 names give 496 comparisons.
-void CheckLadder(const char* which, int (*compare)(const char16_t*, const char16_t*)) {
-    // The entry count comes from the array size, so names added to kLadder are checked without
-    // other changes.
-    const size_t n = sizeof kLadder / sizeof kLadder[0];
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            // The raw result is compared with 0, so no Sign is needed here.
-            EXPECT_LT(compare(kLadder[i], kLadder[j]), 0)
-                << which << ": " << Narrow(kLadder[i]) << " before " << Narrow(kLadder[j]);
+// neighbours, and every name must equal itself. The entry count comes from the array, so names
+// added to a ladder are checked without other changes.
+template <size_t N>
+void CheckLadder(const char* which, const char* what, const char16_t* const (&names)[N],
+                 Compare compare) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(compare(names[i], names[i]), 0)
+            << which << ", " << what << ": [" << Narrow(names[i]) << "] against itself";
+        for (size_t j = i + 1; j < N; ++j) {
+            CheckBefore(which, what, names[i], names[j], compare);
         }
     }
 }
 
-// Runs the portable order against both the shared pair table and the ladder.
+// Equal names must also stand on the same side of any third name; otherwise the sorted order would
+// depend on the listing order.
+void CheckSpellings(const char* which, Compare compare) {
+    for (const SpellingCase& c : kSpellings) {
+        for (const char16_t* a : c.spellings) {
+            CheckBefore(which, c.what, c.below, a, compare);
+            CheckBefore(which, c.what, a, c.above, compare);
+            for (const char16_t* b : c.spellings) {
+                EXPECT_EQ(Sign(compare(a, b)), 0)
+                    << which << ", " << c.what << ": [" << Narrow(a) << "] equals [" << Narrow(b) << "]";
+            }
+        }
+    }
+}
+
+// Everything on which both comparisons must agree.
+void CheckSharedTables(const char* which, Compare compare) {
+    CheckPairs(which, compare);
+    CheckLadder(which, "mixed names", kLadder, compare);
+    CheckLadder(which, "punctuation", kPunctuationLadder, compare);
+    CheckLadder(which, "letters", kLetterLadder, compare);
+    CheckSpellings(which, compare);
+}
+
+// Runs the portable order against the shared pairs, ladders and spellings.
 TEST(NaturalSortTest, PortableOrderOnTheTable) {
-    CheckPairs("NaturalCompare", NaturalCompare);
-    CheckLadder("NaturalCompare", NaturalCompare);
+    CheckSharedTables("NaturalCompare", NaturalCompare);
 }
 
 // In the Windows build this is StrCmpLogicalW: the same table, the same answers.
 TEST(NaturalSortTest, PlatformOrderOnTheSameTable) {
-    // The same two tables, through the platform compare, with the same expected answers.
-    CheckPairs("LogicalCompare", LogicalCompare);
-    CheckLadder("LogicalCompare", LogicalCompare);
+    // The same shared tables, through the platform compare, with the same expected answers.
+    CheckSharedTables("LogicalCompare", LogicalCompare);
 }
 
 // Cases the portable order settles on its own (Wine's StrCmpLogicalW answers
 // the first one the wrong way round, so it is not part of the shared table).
+// Characters outside the shared letters and punctuation stand here as well,
+// since the platform may order them differently.
 TEST(NaturalSortTest, PortableOrderOwnCases) {
     // Only NaturalCompare runs these. The 60-digit values are far past 64 bits, so a run of digits
     // must be compared by its length and then digit by digit. A null pointer must compare like an
@@ -157,6 +234,14 @@
         EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.want) << c.what;
         EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.want) << c.what << ", swapped";
     }
+
+    // Ascending by code unit after the Latin alphabet: Latin Extended, kana, ideographs, Hangul.
+    // Full-width digits are no ASCII digits, so "10" written with them sorts before "2".
+    static const char16_t* const kCodeUnitLadder[] = {
+        u"z",      u"\u0101", u"\u0142", u"\u017e", u"\u3042",       u"\u3044", u"\u30a2",
+        u"\u4e00", u"\u7b2c", u"\u8a71", u"\uac00", u"\uff11\uff10", u"\uff12",
+    };
+    CheckLadder("NaturalCompare", "code units", kCodeUnitLadder, NaturalCompare);
 }
 
 }  // namespace
